The code that builds the replacement lists for native hour numerals and for ㄴ insertion is harder to read than what it does. The hour pairs repeat the same string conversions four times in two nearly identical loops. The ㄴ-insertion pairs come from an index loop that reads a vector while appending to it, and that is only correct because the original size is saved first. Please make both constructions say plainly which pairs they produce. The resulting pairs and their order must stay exactly the same, because order decides which replacement wins.

Two rules here derive extra replacement pairs from the rows of a word list. For the hours, the rows with flag 2 are collected in `hours`, and each one yields a pair with 시 directly after the form and a pair with one space before 시. For ㄴ insertion, each listed pair is kept and a second pair is derived whose form has its spaces removed. Both constructions are correct today. The trouble is that the reader has to work through mechanics to find this out.

In the hour case the cause is the type of `kHour`. It is a `std::u16string_view`, and in this version of the language `operator+` does not join a `std::u16string` with a view. So each concatenation wraps it in `std::u16string(kHour)`, four times in total, and the two loops differ only by a `u' '` in the middle of one expression. That space is the whole point of the second loop, and it is easy to overlook. Appending with `+=` accepts a view directly, so the conversions can go without changing the constant's type.

I prefer to give the two spellings names. `kSpacedHour` stands beside `kHour`, and a small function, `WithHour`, takes a numeral pair and the counter as the text writes it. It appends that spelling to `find` and always appends `kHour` to `rep`. This makes the asymmetry explicit: the spelling in the text varies, but the reading is always written together. Turning `kHour` into a `std::u16string` would also remove the conversions, but it would leave the duplicated loops and add a global that may need dynamic initialization.

Order matters more than anything else here. `ReplaceList` applies its pairs one after another to the whole text, so a later pair sees what an earlier one wrote. The present code puts all the unspaced hour pairs first, then all the spaced ones, then the rows with flag 1 or 2. The outer loop therefore has to run over the spellings and the inner loop over `hours`. Nesting them the other way would alternate the spellings row by row, which is a different list.

Take two flag 2 rows, 1 read 한 and 2 read 두. The present lines give 1시 to 한시, 2시 to 두시, 1 시 to 한시, and 2 시 to 두시, in that order. With the outer loop visiting `kHour` and then `kSpacedHour`, the same four pairs come out in the same order. The loop that appends the plain rows afterwards stays as it is.

In `func_NInsert` the loop indexes `pairs` and pushes onto that same vector, so `listed` has to hold the size from before the loop. Without it, the loop would go on to visit the pairs it has just added. The `push_back` also reads `pairs[i].rep` from the vector it is growing, which is safe only because the argument is a complete temporary before the vector reallocates. Keeping the rows in a constant `listed` vector and starting `pairs` as a copy of it removes both concerns. The loop then takes each pair by value, strips the spaces from its form and moves it into `pairs`. The price is one more copy of the rows each time the list is built, which `TableCache` does only when a table has changed, so I accept it.

For a row 솜 이불 read 솜니불, both versions give the listed pair and later 솜이불 to 솜니불. A form without a space still produces a second, identical pair, and I keep that rather than filter it, since the aim is an unchanged list. A form made only of spaces becomes empty once they are removed, so the emptiness check has to stay. The listed pair itself remains in that case too.

No signature changes, so the declarations in `rules.h` still hold. I also include `<string>`, `<utility>` and `<vector>` directly, because these constructions rely on `std::erase` for strings, `std::move` and `std::vector`. A useful test would use small lists with two hour rows and with one spaced and one unspaced compound, and check the output for 1시, 1 시, 솜 이불 and 솜이불. A case with overlapping forms would pin the order as well.

@@ -4,7 +4,10 @@
 // tensification in native compounds.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "notation.h"
 #include "replace_list.h"
@@ -21,8 +24,19 @@
   return ApplyRule(list, input, output);
 }
 
-// The hour counter: before it a number is read with a native numeral.
+// The hour counter: before it a number is read with a native numeral. The text
+// may write it right after the number or with one space before it.
 constexpr std::u16string_view kHour = u"시";
+constexpr std::u16string_view kSpacedHour = u" 시";
+
+// The pair for an hour numeral together with its counter: the form is followed
+// by the counter as the text writes it, the reading always by 시 without a
+// space.
+Replacement WithHour(Replacement numeral, std::u16string_view written) {
+  numeral.find += written;
+  numeral.rep += kHour;
+  return numeral;
+}
 
 }  // namespace
 
@@ -37,10 +51,9 @@
   const ReplaceList& list = cache.get({&KoyuSusiFile}, [](const auto& t) {
     const std::vector<Replacement> hours = RowPairs(*t[0], {u"2"});
     std::vector<Replacement> pairs;
-    for (const auto& [form, reading] : hours)
-      pairs.push_back({form + std::u16string(kHour), reading + std::u16string(kHour)});
-    for (const auto& [form, reading] : hours)
-      pairs.push_back({form + u' ' + std::u16string(kHour), reading + std::u16string(kHour)});
+    // All hours written together come before the first spaced one.
+    for (const std::u16string_view written : {kHour, kSpacedHour})
+      for (const Replacement& numeral : hours) pairs.push_back(WithHour(numeral, written));
     for (Replacement& p : RowPairs(*t[0], {u"1", u"2"})) pairs.push_back(std::move(p));
     return ReplaceList(std::move(pairs));
   });
@@ -54,12 +67,12 @@
 bool func_NInsert(const std::u16string& input, std::u16string& output) {
   static TableCache<ReplaceList> cache;
   const ReplaceList& list = cache.get({&NInsertFile}, [](const auto& t) {
-    std::vector<Replacement> pairs = RowPairs(*t[0]);
-    const std::size_t listed = pairs.size();
-    for (std::size_t i = 0; i < listed; ++i) {
-      std::u16string joined = pairs[i].find;
-      std::erase(joined, u' ');
-      if (!joined.empty()) pairs.push_back({std::move(joined), pairs[i].rep});
+    const std::vector<Replacement> listed = RowPairs(*t[0]);
+    // All forms as listed come before the first one with its spaces removed.
+    std::vector<Replacement> pairs = listed;
+    for (Replacement joined : listed) {
+      std::erase(joined.find, u' ');
+      if (!joined.find.empty()) pairs.push_back(std::move(joined));
     }
     return ReplaceList(std::move(pairs));
   });
